The COM dialog reads the list of serial ports once, when it opens. Someone who plugs in a USB adapter while the dialog is up cannot choose it, and has to cancel, losing whatever was typed into the other fields, then open the dialog again.

Please add a button that brings the port list up to date in place. The chosen port must stay chosen even if it has gone away meanwhile, the port the dialog was opened with must stay on offer, and the other fields must keep their contents. The box should also widen for longer port names.

The constructor fills port_ exactly once. It adds the simulator's name, appends whatever Devices() returns at that moment, appends the device of the choice if findText does not find it, and selects that device. Nothing touches the list afterwards, so it is a snapshot of the ports present when the dialog was built. The comment on PortIndex says the same: later indices follow Devices as it was at construction.

That is awkward for USB adapters. Suppose the dialog opens with the simulator chosen and no serial port present, so the box holds only "Simulátor" at index 0. If I now plug in an adapter that the system calls /dev/ttyUSB0, the present box still holds one entry, and the only way to reach the new port is to close the dialog and construct another. Since the dialog also has edit fields, closing it throws away anything typed there.

The remedy is to run the same filling step again on request. I move it out of the constructor into a file-local function, FillPorts, and call it from two places: the constructor and the handler of a new "Refresh ports" button. Keeping a single function matters because the order of the list carries meaning: the simulator first, then the devices, then absent ones. A second, slightly different version of that code in the handler could let the two orders drift apart. FillPorts needs only the box and two names, so the class declaration stays as it is.

The selection has to be restored by name, not by index. Devices() sorts its result, so a new port can land in front of the chosen one. Say the dialog opens with /dev/ttyUSB1 as the only device, which puts it at index 1. After /dev/ttyUSB0 appears and the list is refreshed, the entries are "Simulátor", /dev/ttyUSB0 and /dev/ttyUSB1. Restoring index 1 would silently switch the user to /dev/ttyUSB0, whereas looking up the name gives index 2. The main window passes PortIndex() to Write along with the choice, and PortIndex() returns the box's current index, so the stored index then matches the list as last refreshed.

Ports that are missing need some care. The constructor already keeps the configured device while it is absent, and a refresh must not be weaker than that. There can be two such names, though: the device the dialog was opened with, and a different one picked since. If I open with an absent /dev/ttyS5, pick /dev/ttyUSB0, unplug it and refresh, both names should still be offered, with /dev/ttyUSB0 selected. FillPorts therefore takes a stored and a selected name and appends each one that the list does not contain yet. In the constructor both arguments are the same device, so the second pass finds it already there and adds nothing.

For the first display this gives the same entries as today. The simulator goes first, the sorted devices follow, and a device that is none of these goes last. QStringList::contains and indexOf compare whole strings with case, as findText does by default, so the selection also comes out the same. When the choice is the simulator, contains finds its name at index 0 and no duplicate is appended.

I considered a timer that polls the ports while the dialog is open. It would need no button, but it could rearrange the list while the user is choosing from it, and it would query the system repeatedly for something that rarely changes. An explicit button is easier to predict. I also considered putting it beside the box in the Port row, but that needs a nested layout. The button box already accepts extra buttons, and one with ActionRole emits neither accepted nor rejected, so it cannot close the dialog.

Two details concern the widgets. By default a combo box settles its size hint when it is first shown, so a longer name that arrives through a refresh could be cut off; AdjustToContents makes the hint follow the contents. And a clicked push button in a dialog tends to keep the focus and act as the default button, so pressing Enter would refresh again instead of accepting. The handler therefore moves the focus to port_, which is where the user goes next anyway.

The handler reads port_->currentText() before the box is cleared, because the argument is evaluated into a QString before FillPorts runs. It captures the opening device by value, since the constructor's local is gone by the time of a click. The connection uses the dialog as its context object, so it ends with the dialog. The handler touches only port_, so speed, parity, the numeric fields and the check box keep their contents.

A test can pin this down without hardware. It can open the dialog with a device name that does not exist, click the button, and check that the name is still selected and appears once. It can then select index 0, click again, and check that the simulator stays selected while the absent name is still offered. Checking that text typed into a numeric field survives a click covers the rest. Appearing and vanishing ports need a real or virtual device, so that case is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Reads, shows and stores the serial link's settings for the controller. Read turns the COMSet
  * section into a port choice with every index and number clamped to its range. The constructor
  * shows such a choice in the dialog's fields, and Choice reads the fields back under the same
- * ranges and defaults. Write stores the result together with the index in the port list.
+ * ranges and defaults. Write stores the result together with the index in the port list. The
+ * "Refresh ports" button reads the ports present again while the dialog is open and leaves the
+ * chosen port and the other fields as they are.
  */
 #include "TComDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
     devices.sort();
     return devices;
 }
+
+namespace {
+
+// Fills the box with the ports on offer and selects one of them by its name. The simulator is
+// always at index 0, and the serial devices present follow it. The stored port (the one the dialog
+// was opened with) and the selected one come last when they are absent, so neither is lost when
+// its device is unplugged.
+void FillPorts(QComboBox* box, const QString& stored, const QString& selected)
+{
+    QStringList ports { QString::fromUtf8(TBuiltInSimulator::kPortName) };
+    ports << TComDialog::Devices();
+    for (const QString& port : { stored, selected })
+        if (!ports.contains(port))
+            ports << port; // kept while it is absent
+    box->clear();
+    box->addItems(ports);
+    // By name, since a port that came or went may have moved the selected one to another index.
+    box->setCurrentIndex(int(ports.indexOf(selected)));
+}
+
+} // namespace
 
 TController::TPortChoice TComDialog::Read(const TSettingsFile& settings)
 {
@@ -70,14 +94,10 @@
     setWindowTitle(QStringLiteral("COM"));
     auto* form = new QFormLayout(this);
     port_ = new QComboBox(this);
-    // The simulator is always at index 0, and the serial devices follow it.
-    port_->addItem(QString::fromUtf8(TBuiltInSimulator::kPortName));
-    port_->addItems(Devices());
+    // A refresh may bring a longer name than those the box was first shown with.
+    port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QString device = QString::fromStdString(choice.device);
-    // When the device is the simulator's name it is already found at index 0.
-    if (port_->findText(device) < 0)
-        port_->addItem(device); // kept while it is absent
-    port_->setCurrentIndex(port_->findText(device));
+    FillPorts(port_, device, device);
     form->addRow(QStringLiteral("Port"), port_);
 
     speed_ = new QComboBox(this);
@@ -110,6 +130,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh ports"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this, device] {
+        FillPorts(port_, device, port_->currentText());
+        // The list is what the user turns to next; on the button, Enter would refresh again.
+        port_->setFocus();
+    });
     form->addRow(buttons);
 }
 
@@ -134,8 +161,8 @@
     return choice;
 }
 
-// Index 0 is the simulator; later indices follow Devices as it was when the dialog was built, with
-// any absent device appended.
+// Index 0 is the simulator; later indices follow Devices as it was when the dialog was built or the
+// ports were last refreshed, with any absent device appended.
 int TComDialog::PortIndex() const { return port_->currentIndex(); }
 
 } // namespace qx
